DemisterVelocities reports the wrong kind of error when the demister has no flow area and the mass flow is zero. A size without a demister width, a run with no plates or a run with no outlets is documented as a division by zero, and that is what comes back for any non-zero flow. With a mass flow of 0 the same input raises an overflow, which points the reader at a numeric range problem instead of the missing area. The failure should be a division by zero whatever the mass flow is. Velocities for demisters that do have an area must stay as they are.

DemisterVelocities works out the vapour velocity as volume flow over flow area. The volume flow is the mass flow divided by the vapour density, and the area is the width in mm times the length in m, over 1000. The length is the shorter of the plate pack and the span that the outlets serve. Both the width and the length can be 0: DemisterWidthMm returns 0 for a size without a width, and with no plates or no outlets one of the two lengths is 0, so the minimum is 0 as well.

Nothing tests for that zero area. The code relies on Div to raise DivisionByZero, and the comment in DemisterWidthMm says as much: a 0 width makes the area 0, which then fails as a division by zero. That holds only while the numerator is not 0. Div treats 0 / 0 as a quotient that is not a number and raises Overflow for it. A mass flow of 0 makes the volume flow 0, so the comment and the documented contract are both wrong for that input.

Take size 8, which has no demister width. With a mass flow of 0.5 kg/s the volume flow is positive, the area is 0 and Div raises DivisionByZero. With a mass flow of 0 the call becomes Div(0, 0) and raises Overflow. The defect in the input is the same in both calls, yet the error kind differs. After the change both calls raise DivisionByZero. The same goes for size 4 with 0 plates: the pack length is 0, so the area is 0, and the flow no longer decides which error is raised.

Changing Div is not the answer. Its 0 / 0 rule is deliberate and documented as matching Checked, and other calculations probably depend on it. The demister is where a zero denominator has a meaning of its own, namely that there is no area for the vapour to pass through, so the decision belongs here. I put it in a small local function, VelocityThroughArea, which raises DivisionByZero for a zero area and leaves every other quotient to Div.

Raising inside DemisterWidthMm looks tempting, but it would cover only one of the three causes. Missing plates and missing outlets would still reach Div as 0 / 0. It would also fail before the vapour density is looked up, so a call with both a bad size and a bad medium could report a different error than it does today. Testing the finished area catches all three causes in one place and keeps the width look-up a plain look-up.

For that test the area has to exist as a value, whereas at present it is only an expression inside the division. I therefore collect the length rule and the conversion to m² in DemisterFlowArea, together with the comments that explain them. The function takes the width and the outlet and plate cells, and returns 0 when there is no area. The arithmetic keeps the same operations in the same order, so the rounding of a normal result cannot shift.

The order of failures matters too, because several arguments are cells that may hold text. Today the outlet and plate cells are read before the mass flow, and the division by the area comes last. I keep that sequence: DemisterFlowArea is called where the length is computed now, it does not raise for a zero area, and the test runs only after the volume flow is known. A mass flow that is not a number therefore still gives its type mismatch, even for a size without a width. The test also comes before velocityOut is assigned, so neither output field is written on this failure, as the header promises.

An ordinary case shows that the results hold. Size 4 has a width of 300 mm, and 100 plates at a pitch of 2.83 mm give a pack length of 0.283 m. One DN 100 outlet serves 0.7 m, so the pack length is used and the area is 0.0849 m². At a vapour density of 2.5 kg/m³, a flow of 0.5 kg/s is 0.2 m³/s and gives about 2.36 m/s both before and after. With the same geometry and no flow, the quotient is 0 over a positive area, so the vapour velocity remains 0 and is not an error.

Two comments need to follow the behaviour. The one in DemisterWidthMm should name the function that refuses the zero area and say that the mass flow plays no part. The description at the top should mention the rule as well, since it is now a decision of this code and not a side effect of the division. The declaration needs no new wording, because its list of failures already describes what the code will do.

A test should call DemisterVelocities with a mass flow of 0 for size 8, for a valid size with 0 plates and for a valid size with 0 outlets, and expect ErrorKind::DivisionByZero each time with both output fields untouched. A fourth case with a valid geometry and a mass flow of 0 should expect a velocity of 0, so that the area test is never widened into a refusal of zero flow. It still has to be checked whether the evaporator driver, which calls this function, treats the two error kinds differently; if it does, the zero-flow case now takes the path meant for a missing area.

@@ -3,7 +3,8 @@
  * allows, beside table and threshold rules for media, pressure classes and design temperatures.
  * DemisterVelocities takes the width from the size table and the vapour density from the saturated
  * specific volume, uses the shorter of plate pack and outlet span as length, then picks the
- * Medium::Ammonia formula or the surface-tension formula. The other functions are look-ups over
+ * Medium::Ammonia formula or the surface-tension formula. A demister without a flow area is a
+ * division by zero at every mass flow, 0 included. The other functions are look-ups over
  * constant tables with no shared state, callable in any order.
  */
 #include "construction/demister.h"
@@ -42,8 +43,8 @@
     for (const DemisterWidthRow& row : kDemisterWidth) {
         if (row.size == value) return row.widthMm;
     }
-    // A 0 width makes the flow area 0 in DemisterVelocities, which then fails there as a division
-    // by zero.
+    // A 0 width makes the flow area 0, which VelocityThroughArea refuses as a division by zero,
+    // whatever the mass flow.
     return 0;
 }
 
@@ -62,6 +63,27 @@
 
 // Empirical constant of the demister load of media other than 1: 1.8 · 1.77 · 0.017^(1/3) ≈ 0.8192.
 double DemisterLoadConstant() { return 1.8 * 1.77 * Pow(0.017, 1.0 / 3.0); }
+
+// Flow area of the demister in m²; 0 without a width, without plates or without outlets.
+double DemisterFlowArea(double widthMm, const ValueCell& outletDn, const ValueCell& outlets,
+                        const ValueCell& pitchMm, const ValueCell& plates) {
+    // The demister spans the shorter of the plate pack and the length the outlets serve.
+    const double outletLengthM = Num(outlets) * (Num(outletDn) + 600) / 1000;
+    // Example: two DN 100 outlets serve 2 · 700 / 1000 = 1.4 m, while 100 plates at 2.83 mm span
+    // 0.283 m, so the pack length 0.283 m is used.
+    const double packLengthM = Num(pitchMm) * Num(plates) / 1000;
+    const double lengthM = Num(MinOf(packLengthM, outletLengthM));
+    // Width in mm times length in m, over 1000, gives m²: 300 mm · 0.283 m / 1000 = 0.0849 m².
+    return widthMm * lengthM / 1000;
+}
+
+// Velocity in m/s of a volume flow in m³/s through a flow area in m².
+double VelocityThroughArea(double volumeFlow, double areaM2) {
+    // Div reports 0 / 0 as an overflow, so without this test a missing area would change its error
+    // kind with the mass flow. No flow through an area that is there is a velocity of 0.
+    if (areaM2 == 0) Raise(ErrorKind::DivisionByZero);
+    return Div(volumeFlow, areaM2);
+}
 
 }  // namespace
 
@@ -86,16 +108,12 @@
     const double widthMm = DemisterWidthMm(size);
     const double vapourDensity = Div(1.0, Num(SaturatedVapourSpecificVolume(temperature, medium)));
 
-    // The demister spans the shorter of the plate pack and the length the outlets serve.
-    const double outletLengthM = Num(outlets) * (Num(outletDn) + 600) / 1000;
-    // Example: two DN 100 outlets serve 2 · 700 / 1000 = 1.4 m, while 100 plates at 2.83 mm span
-    // 0.283 m, so the pack length 0.283 m is used.
-    const double packLengthM = Num(pitchMm) * Num(plates) / 1000;
-    const double lengthM = Num(MinOf(packLengthM, outletLengthM));
+    // The area may be 0 here; it is refused only below, after the mass flow has been read, so a
+    // mass flow that is not a number keeps its own error.
+    const double areaM2 = DemisterFlowArea(widthMm, outletDn, outlets, pitchMm, plates);
 
     const double volumeFlow = Div(Num(massFlow), vapourDensity);
-    // Width in mm times length in m, over 1000, gives m²: 300 mm · 0.283 m / 1000 = 0.0849 m².
-    const double velocity = Div(volumeFlow, widthMm * lengthM / 1000);
+    const double velocity = VelocityThroughArea(volumeFlow, areaM2);
     velocityOut = StatedFigure(velocity, 2);
 
     double allowed = 0;
